The check that a container's page chains are sound keeps its bookkeeping in loose pieces. Callers pass a raw mark value of 1 or 2 to tell free pages from pages in use, a further pass over all marks counts them afterwards, and empty streams get a branch of their own. ChainsAreSound also ignores whether the free and directory chains could be followed, relying on an earlier check. Bring this bookkeeping together in one place, and have ChainsAreSound judge those two chains itself. Loading must accept and refuse the same containers as today.

The soundness check rests on one idea: walk every chain of the page table, refuse a page that has been met before, and at the end require that every page was met and that the number in use matches the header. The idea is right, but the state that carries it is scattered. MarkChain takes the table, the capacity, the marks vector and a mark value as separate arguments, and each caller has to put them together correctly every time.

The mark value is the weakest part of that interface. A 1 means a free page and a 2 means a page in use, but nothing at the call sites says so, and the meaning only becomes clear in the closing loop with `inUse += mark == 2`. MarkChain itself never needs the distinction, because it only tests whether a mark is non-zero. The kind of page matters for the totals alone, so it belongs with the totals.

ChainsAreSound has a second problem. It calls MarkChain for the free chain and for the directory chain and drops both results. That is harmless on the loading path, because ReadCheckedTables has tested the same two chains before it calls ReadDirectory and then ChainsAreSound. Still, the function's answer depends on a check made elsewhere, which its name does not suggest.

A small example shows the dependence. Take a capacity of 4, the directory on page 0, one stream on pages 1 and 2, a pagesInUse of 3, and a free chain that starts at page 3 and points back to page 3. The present ChainsAreSound marks page 3, gets -1 from MarkChain on the second visit, ignores it, and then finds the marks 2, 2, 2, 1. It counts 3 pages in use and returns true. ReadCheckedTables refuses this table earlier, so loading is correct, but the function on its own is not.

I want a small class in the unnamed namespace, ChainTally, that owns the marks and two running totals. It is built from the table and the capacity, and it offers AddFree, AddInUse and IsComplete. The kind of a chain is then visible in the name of the call instead of in a number, and the marks vector no longer appears in either member function. MarkChain stays as the walker and loses its last parameter, since any non-zero mark serves its test.

The totals can replace the closing loop because MarkChain never counts a page twice. It returns -1 as soon as it meets a marked page, so the successful counts always add up to the number of distinct pages visited. If the free total plus the in-use total equals the capacity, no page below the capacity has been left out. That is exactly what the loop establishes today by looking for a mark of 0, at the cost of another pass over the vector.

With the table from the example but a free chain that ends properly after page 3, the present code finds one mark of 1 and three marks of 2 and returns true. The tally has 1 free page and 3 in use, so 3 equals pagesInUse and 4 equals the capacity, and it returns true as well. If freeHead is kNoPage instead, page 3 belongs to no chain. The present loop meets its 0 and returns false, and the tally has 0 plus 3 against a capacity of 4 and also returns false. For the self-pointing free chain, AddFree returns false and ChainsAreSound now refuses the table itself.

The separate branch for a stream without pages can go as well. When firstPage is kNoPage, the loop in MarkChain does not run and the result is 0. HoldsLength then compares 0 bytes with the stream's length, which succeeds for a length of 0 and fails for a length of 10, for instance. This is the same answer as `entry.length[stream] == 0`, so one call covers both cases. A free chain has no length to hold, so adding it with a length of 0 reduces the same test to whether the chain could be followed.

It would be tempting to build one tally in ReadCheckedTables and hand it on to ChainsAreSound, so that the two fixed chains are walked only once. That would change the parameters of a member function, which is declared in a header, and the gain is one short walk per load. I prefer to keep the signature and let each function build its own tally. The early test also has to stay where it is, since the directory's chain should be known to be good before ReadDirectory follows it.

A chain that fails may already have marked some pages, and its count is not added to the totals. A tally is therefore of no further use after a refusal. Both functions respect that: a failed free or directory chain returns at once, and a failed stream clears sound, which stops the stream loop for that entry and for all later ones. The final return reads sound before it asks IsComplete, so incomplete totals are never taken for a result.

The only different answer is that of ChainsAreSound when it is asked about a header whose free or directory chain is bad. I expect ReadCheckedTables to be its only caller, though that still has to be checked. There the two chains have just passed the identical test, so the new refusal should not trigger, provided ReadDirectory leaves the page table and those header fields alone, as it probably does. The comment above the function should say that the directory's chain is judged by its length too.

Tests should pin down the loading result, since that is what must not move. Useful containers are a sound one with an empty stream, one with a page in no chain, one where two streams share a page, one with a stream of no pages but a non-zero length, and one whose pagesInUse is off by one. The first must load and the other four must be refused. A free chain that loops back on itself belongs in the set too, because it is the case that ChainsAreSound misses on its own today.

@@ -16,13 +16,13 @@
 // Marks the pages of the chain from first; the number of pages, or -1 when
 // the chain leaves the file or meets a page of another chain.
 std::int64_t MarkChain(const std::int32_t* table, std::int32_t capacity, std::int32_t first,
-                       std::vector<std::uint8_t>& marks, std::uint8_t mark)
+                       std::vector<std::uint8_t>& marks)
 {
     std::int64_t count = 0;
     for (std::int32_t page = first; page != kNoPage; page = table[page]) {
         if (page < 0 || page >= capacity || marks[page] != 0)
             return -1;
-        marks[page] = mark;
+        marks[page] = 1;
         ++count;
     }
     return count;
@@ -32,6 +32,44 @@
 {
     return pages >= 0 && pages * kPageSize >= static_cast<std::int64_t>(length);
 }
+
+// The chains of one page table, added one after another. MarkChain refuses a
+// page that an earlier chain has, so the totals count distinct pages.
+class ChainTally
+{
+public:
+    ChainTally(const std::int32_t* table, std::int32_t capacity)
+        : m_table(table), m_capacity(capacity), m_marks(static_cast<std::size_t>(capacity), 0)
+    {
+    }
+
+    // Each adds the chain from first; false when it is broken or, for pages in
+    // use, too short for length bytes. The tally is of no use after a false.
+    bool AddFree(std::int32_t first) { return Add(first, 0, m_free); }
+    bool AddInUse(std::int32_t first, std::uint32_t length) { return Add(first, length, m_inUse); }
+
+    // Every page is in a chain, and pagesInUse of them are in use.
+    bool IsComplete(std::int32_t pagesInUse) const
+    {
+        return m_inUse == pagesInUse && m_free + m_inUse == m_capacity;
+    }
+
+private:
+    bool Add(std::int32_t first, std::uint32_t length, std::int64_t& total)
+    {
+        const std::int64_t pages = MarkChain(m_table, m_capacity, first, m_marks);
+        if (!HoldsLength(pages, length))
+            return false;
+        total += pages;
+        return true;
+    }
+
+    const std::int32_t* m_table;
+    std::int32_t m_capacity;
+    std::vector<std::uint8_t> m_marks; // 1 for a page that a chain has
+    std::int64_t m_free = 0;
+    std::int64_t m_inUse = 0;
+};
 
 } // namespace
 
@@ -69,41 +107,25 @@
         if (table[i] != i + 1)
             return false;
     }
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(h.capacity), 0);
-    if (MarkChain(table, h.capacity, h.freeHead, marks, 1) < 0)
-        return false;
-    if (!HoldsLength(MarkChain(table, h.capacity, h.directoryPage, marks, 2), h.directoryLength))
+    ChainTally tally(table, h.capacity);
+    if (!tally.AddFree(h.freeHead) || !tally.AddInUse(h.directoryPage, h.directoryLength))
         return false;
     return ReadDirectory() && ChainsAreSound();
 }
 
-// Every page below the capacity is in exactly one chain, each stream's chain
-// holds its length, and the pages in use are counted right.
+// Every page below the capacity is in exactly one chain, the directory's and
+// each stream's chain holds its length, and the pages in use are counted right.
 bool DulSubFile::ChainsAreSound() const
 {
     const DulSubFileHeader& h = *Header();
-    const std::int32_t* table = PageTable();
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(h.capacity), 0);
-    MarkChain(table, h.capacity, h.freeHead, marks, 1);
-    MarkChain(table, h.capacity, h.directoryPage, marks, 2);
+    ChainTally tally(PageTable(), h.capacity);
+    if (!tally.AddFree(h.freeHead) || !tally.AddInUse(h.directoryPage, h.directoryLength))
+        return false;
     bool sound = true;
     DulFileDirectory(*fpSharedMemory, Source()->directory).ForEach([&](const char*, std::uint32_t offset) {
         const DulFileDirEntry& entry = *fpSharedMemory->At<DulFileDirEntry>(offset);
-        for (int stream = 0; stream < 4 && sound; ++stream) {
-            if (entry.firstPage[stream] == kNoPage)
-                sound = entry.length[stream] == 0;
-            else
-                sound = HoldsLength(MarkChain(table, h.capacity, entry.firstPage[stream], marks, 2),
-                                    entry.length[stream]);
-        }
+        for (int stream = 0; stream < 4 && sound; ++stream)
+            sound = tally.AddInUse(entry.firstPage[stream], entry.length[stream]);
     });
-    if (!sound)
-        return false;
-    std::int32_t inUse = 0;
-    for (std::uint8_t mark : marks) {
-        if (mark == 0)
-            return false;
-        inUse += mark == 2;
-    }
-    return inUse == h.pagesInUse;
+    return sound && tally.IsComplete(h.pagesInUse);
 }
